Two adventure tests can pass while the game misbehaves. After a loss on the map, only some of the prepared profile values are compared, so progress wrongly cleared there goes unnoticed. The seeded random-location check also accepts a second pick that does nothing, because the first pick's name is still in place. Both tests should fail in these cases, with the game itself unchanged.

Both weaknesses have the same cause: a check reads state that something else in the test explains equally well. In the map-loss test, the comment says that the values set above must survive onGameLost() untouched, but of the profile only levelscore and locks are compared. The level's lock count, the picked objects, the perfect search count, the mini-game flag, the harbour's visit and item list, and the two lock slots are not looked at there. The same test goes on to a loss that should clear most of them, so a value already cleared on the map looks correct by the end.

In the random-location test, seedGameRandom(7) runs before each pick, but the scene name is not reset between picks. The second pass therefore starts with the name that the first pick left. The comment warns that equal names could come from a pick that changed nothing, yet the catalogue lookup covers picked[0] only, and that name says nothing about whether the second pick did any work.

Two examples show the gap. If a loss on the map set perfectsearch from 2 to 0 and left levelscore at 300 and locks at 5, the present checks after that loss would pass; comparing perfectsearch with 2 fails at once. If the first pick gave "attic" and the second returned without choosing, both entries of picked would hold "attic" today, so the equality and the lookup would both succeed. With the name put back to "nowhere" before each pick, the second entry is "nowhere": its lookup finds no level, and the equality fails too.

For the map loss I compare each value directly after the call, because a check at the end of the test cannot tell which of the two losses cleared it. The item list is compared by content, since the visit flag alone would miss a list that was emptied. I also check that the page is still 2, because the requested screen and the page are separate numbers. For the picks, I use setSceneName() and not startScene(), because it only stores the name and so starts nothing between picks. Demanding two different names under two seeds would be weaker, as different seeds may rightly choose the same location.

The lookup moves inside the loop so that it covers each pick, and it prints the name when it fails. The equality check stays after the loop, because it needs both names. The seed still has to be set on each pass, otherwise the second pick would draw the next number. I expect the new checks to hold with the game as it stands: onGameLost() probably returns early on the map, and the pick probably depends on the seed and not on the previous scene name. Both assumptions still have to be confirmed by running the tests.

@@ -161,11 +161,21 @@
     p.lockSlots[0][L"harbour"] = L"lock1";
     p.lockSlots[1][L"bakery"] = L"lock2";
     // The first loss happens on the map, page 2, where the values set above must survive
-    // untouched.
+    // untouched. The second loss expects most of them cleared, so a value that is cleared here
+    // already would go unnoticed there: each one is compared now.
     const int screen = app().getRequestedScreen();
     app().onGameLost();
     EXPECT_EQ(p.levelscore, 300);
     EXPECT_EQ(p.locks, 5);
+    EXPECT_EQ(p.levellocks, 2);
+    EXPECT_EQ(p.pickedobjectslevels, 4);
+    EXPECT_EQ(p.perfectsearch, 2);
+    EXPECT_TRUE(p.isminigame);
+    EXPECT_TRUE(p.isSceneVisited(L"harbour", false));
+    EXPECT_EQ(p.getSceneItems(L"harbour", false), kaPlayerProfile::SceneItems{L"Gull Feather:1"});
+    EXPECT_TRUE(p.isLockPicked(0, L"harbour"));
+    EXPECT_TRUE(p.isLockPicked(1, L"bakery"));
+    EXPECT_EQ(app().getPage(), 2);
     EXPECT_EQ(app().getRequestedScreen(), screen);
     EXPECT_FALSE(app().isSkippingListSave());
 
@@ -326,13 +336,16 @@
         // Seeding inside the loop restarts the sequence before each pick; seeded once, the second
         // pick would draw the next number instead.
         seedGameRandom(7);
+        // Each pick starts from a name that is no location. With the first pick's name left in
+        // place, a second pick that changed nothing would look like an equal one.
+        app().setSceneName(L"nowhere");
         app().pickRandomLocation();
         name = app().getSceneName();
+        // Two equal names could also come from two picks that changed nothing, so each name must
+        // be found in the catalogue too.
+        EXPECT_NE(app().getLevels()->findByLocation(name), nullptr) << platform::toUtf8(name);
     }
     EXPECT_EQ(picked[0], picked[1]);
-    // Two equal names could also come from a pick that changed nothing, so the name must be found
-    // in the catalogue too.
-    EXPECT_NE(app().getLevels()->findByLocation(picked[0]), nullptr);
 }
 
 TEST_F(Adventure, MissingEmptyOrShortCataloguesLeaveTheGameOnTheMainMenu) {
